The settings can be worked from the keyboard: Ctrl+1 to Ctrl+4 go to a certain tab, and the refresh keys load the shown tab again. Nothing on the tabs says so, and a user who only looks at the window cannot find these keys. Pointing at a tab should show a tooltip with the tab's name and the keys that go to it. Where a refresh loads something for that tab, the tooltip should also name a key for it. The Environments tab has nothing of its own to load, so its tooltip should not offer a refresh. The keys themselves must work as before.

The constructor builds each tab through addPage(), which takes a label, a symbol, a content widget and a refresh function. addPage() ends with addTab(page, symbolIcon(symbol), label) and ignores the index that addTab() returns. No tooltip is set there, so a tab shows its label and icon, and the only key its label reveals is the mnemonic marked by the ampersand. The digit shortcuts exist solely in addShortcuts(), as four separate onKey() calls with Qt::Key_1 to Qt::Key_4.

A tooltip on each tab is the natural place for this information. It costs no room in a window whose size is fixed, and it appears where the user is already pointing. The alternative of writing the key into the label would widen the tab bar and change the text that tab() users and tests may look for. I leave the labels alone and pass the index from addTab() to setTabToolTip().

The hint and the shortcut must not drift apart. If I wrote "Ctrl+1" as text in the constructor, somebody who later reorders the tabs or changes a key would have to remember a second place. So I add a helper, tabKeys(), which computes the QKeySequence for an index as Qt::CTRL with Qt::Key_1 + index. Both the tooltip and the shortcut use it. The four onKey() calls then become one loop over count(), which also removes the comment that the indexes 0 to 3 are fixed. The text comes from toString(QKeySequence::NativeText), so the keys are spelled the way the platform spells them.

The loop needs the tabs to exist when addShortcuts() runs. The constructor probably calls it after the last addPage(), since the modulo arithmetic with count() evaluates only on a key press and would not reveal a wrong order by itself; that order is worth confirming. With four tabs the loop gives the indexes 0 to 3 the keys Qt::Key_1 to Qt::Key_4, which is exactly what the four calls give now. The lambda captures index by value, so each shortcut keeps its own tab. The helper is valid for nine tabs at most, because the key code after Qt::Key_9 is no digit, and its comment says so.

The refresh needs more care. The Environments tab passes an empty lambda, [] {}, because nothing is loaded for it but what the others load. From the outside that lambda looks like any other refresh function, so a tooltip built from it would promise a refresh that does nothing. I pass an empty std::function for this tab instead. Its emptiness can be tested, and it states the fact more plainly than a function without a body.

That choice has one consequence that must not be missed: calling an empty std::function throws std::bad_function_call. The present refresh handler calls m_refreshes.at(currentIndex())() unconditionally, so it has to test the function first. With the test, pressing a refresh key on Environments still does nothing, as it does now. The list keeps one entry for each tab, because addPage() appends the empty function too, and the lookup by index stays right. A separate flag parameter for addPage() is no option, since its signature is declared in the header, and it would only repeat what the function already tells.

For the key that refreshes, refresh_keys.h already declares refreshKeys(), the same set that onRefreshKeys() binds. It holds F5, Control+R and those of the desktop, so it is never empty and constFirst() is safe. I name one key and not the whole set, because a tooltip that lists several synonyms is harder to read, and every one of them works. Which one comes first is up to that function; it is probably F5, but the hint is true whichever it is.

The label contains an ampersand that marks the mnemonic, and a tooltip would show it literally, so I remove it. Take the first tab, with the label "&Accounts" and index 0. At present its tooltip is empty. Afterwards it reads "Show Accounts: Ctrl+1", followed by a second line "Refresh: F5" if F5 is the first refresh key. For "En&vironments" at index 2, which also has no tooltip today, the result is the single line "Show Environments: Ctrl+3".

In addPage() the refresh function has already been moved into m_refreshes when the tab is added, so the parameter can no longer be asked whether it is empty. The entry just appended can, through m_refreshes.constLast(). The tooltip is set once, when the tab is added, and that is enough because neither the label nor the index changes in these lines afterwards.

A test should pin down that tabToolTip() names the title without an ampersand and the right digit for each tab, and that only Environments lacks the refresh line. It should compare the keys through QKeySequence's native text rather than a literal, so that it holds on every platform. It should also press Ctrl+1 to Ctrl+4 and check the current index, and press F5 while Environments is shown, which must neither throw nor change the tab. That last case guards the one new way in which the handler could fail.

@@ -12,6 +12,7 @@
 #include "ui/window/refresh_keys.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -30,6 +31,26 @@
 constexpr int kUsualLine = 20;
 /// The share of the screen that is left beside window frame and panels.
 constexpr double kRoomShare = 0.92;
+
+/// The keys that go to the tab at this index: Ctrl+1 for the first one. There are digits for nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The tooltip of the tab at this index: its title with the keys that go to it, and a key that refreshes it if
+/// there is anything to refresh. `label` is the text of the tab, in which an ampersand marks the mnemonic.
+QString tabHint(QString label, int index, bool hasRefresh)
+{
+    const QString title = label.remove(QLatin1Char('&'));
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Show %1: %2").arg(title, keys);
+    if (!hasRefresh)
+        return hint;
+    // All refresh keys do the same, so one of them is enough here.
+    const QString refreshKey = refreshKeys().constFirst().toString(QKeySequence::NativeText);
+    return hint + QStringLiteral("\nRefresh: %1").arg(refreshKey);
+}
 
 } // namespace
 
@@ -58,8 +79,9 @@
         [accountsTab] { accountsTab->refresh(); });
     addPage(QStringLiteral("&Repositories"), QStringLiteral("folder"), repositoriesTab,
         [repositoriesTab] { repositoriesTab->refresh(); });
-    // Nothing is loaded for it but what the others load.
-    addPage(QStringLiteral("En&vironments"), QStringLiteral("square.stack"), environmentsTab, [] {});
+    // Nothing is loaded for it but what the others load. Without a refresh function its tooltip offers
+    // no refresh, and the refresh keys do nothing there.
+    addPage(QStringLiteral("En&vironments"), QStringLiteral("square.stack"), environmentsTab, {});
     addPage(
         QStringLiteral("&General"), QStringLiteral("gearshape"), generalTab, [generalTab] { generalTab->refresh(); });
     addShortcuts();
@@ -82,7 +104,10 @@
     // Focus given to the wrapper page passes to the tab's content. For a SearchedPage that means
     // the search field.
     page->setFocusProxy(content);
-    addTab(page, symbolIcon(symbol), label);
+    const int index = addTab(page, symbolIcon(symbol), label);
+    // The function of this tab was appended above, and is empty if the tab has nothing to refresh.
+    const bool hasRefresh = m_refreshes.constLast() != nullptr;
+    setTabToolTip(index, tabHint(label, index, hasRefresh));
 }
 
 void SettingsView::addShortcuts()
@@ -99,13 +124,15 @@
     onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { enter((currentIndex() + count() - 1) % count()); });
     // On X11, Shift+Tab arrives as Backtab.
     onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [this] { enter((currentIndex() + count() - 1) % count()); });
-    // The indexes 0 to 3 are fixed and match the four tabs added above.
-    onKey(Qt::CTRL | Qt::Key_1, [this] { enter(0); });
-    onKey(Qt::CTRL | Qt::Key_2, [this] { enter(1); });
-    onKey(Qt::CTRL | Qt::Key_3, [this] { enter(2); });
-    onKey(Qt::CTRL | Qt::Key_4, [this] { enter(3); });
-    // Runs only the refresh of the tab that is shown, looked up by its index.
-    onRefreshKeys(this, [this] { m_refreshes.at(currentIndex())(); });
+    // The tabs must have been added by now. Each gets the keys that its tooltip names.
+    for (int index = 0; index < count(); ++index)
+        onKey(tabKeys(index), [this, index] { enter(index); });
+    // Runs only the refresh of the tab that is shown, looked up by its index. A tab with nothing to
+    // refresh has an empty function, which must not be called.
+    onRefreshKeys(this, [this] {
+        if (const auto &refresh = m_refreshes.at(currentIndex()))
+            refresh();
+    });
 }
 
 // Unlike showTab(), this also moves the focus into the tab, so the keyboard acts there at once.
